The speech tests mostly check only whether an utterance was cut off. An utterance that is not cut off may still be playing or may have finished, and the purge scenarios cannot tell these apart. They would also accept a purged utterance that is still marked as playing. The tests should state for each recorded utterance whether it is playing, finished or cut off, and a failure should say so in words. Please also cover a synchronous purge, a rejected null text while speech is playing, and stopping one voice while another speaks.

The utterance record has two flags that matter here, `cutOff` and `playing`, and together they describe three ordinary states. An utterance is still playing, it has been spoken to its end, or it was cut off. The purge scenarios look at `cutOff` alone, because `PurgeCase` holds a `std::vector<bool>` and the loop compares it with `pt::utterances()[i].cutOff`. Among the lines I am touching, `playing` is read once, after the final `Release` in `TheLastReleaseStopsTheSpeech`.

This leaves a real hole. In the scenario "a synchronous one has finished", "a" is spoken with `SPF_IS_NOT_XML` and "b" with `kAsyncPurge`, and the expectation is {false, false}. The first false means that "a" was already over, while the second means that "b" is still going. The table writes both in the same way, so the difference that the scenario's name announces is not what it checks.

The opposite mistake is also possible. In "purge cuts the playing one" the expectation is {true, false}. If a purge set `cutOff` on "a" but left `playing` set as well, the record would contradict itself and the present loop would still pass. The release test guards against exactly that after the last reference goes, but the purge scenarios have no such guard.

I could put a second `std::vector<bool>` for `playing` next to the first one. That would keep the table close to its present form, but each row would then carry two parallel lists of booleans, and a reader would have to combine them to learn what happened. It would also allow a row to ask for an utterance that is both cut off and playing, which makes no sense. One three-valued `Fate` per utterance says what is meant, so I prefer that.

The translation from flags to states belongs in one place, a helper `fates()` that walks the record and returns the states in order. It must not hide a contradictory entry, because choosing `CutOff` first would quietly ignore a leftover `playing`. So the helper itself expects that the two flags are not both set, and it names the text of the offending utterance when they are.

Comparing the whole vector also takes care of the count. The loop now asserts that the number of utterances matches and then compares element by element. Vector equality fails on a different length as well as on a different element, so the separate size assertion in the loop is no longer needed. A purge-only call that wrongly recorded an entry would still be caught, since the scenario expects one state and would get two.

A scoped enum has no readable text of its own in a GoogleTest failure message. A small `PrintTo` overload beside the enum lets a failed comparison show "playing", "finished" or "cut off" for both vectors. That is worth a few lines, because the expected and actual lists are then enough to see which utterance went wrong. It writes to a `std::ostream`, so I include `<ostream>` for it.

With the new form, the scenario of "a" with `SPF_IS_NOT_XML` and "b" with `kAsyncPurge` expects `Fate::Finished` and `Fate::Playing` where it had {false, false}. The scenario with two `kAsyncPurge` calls expects `Fate::CutOff` and `Fate::Playing` where it had {true, false}. In both cases `cutOff` has to hold the same value as before, so no check gets weaker, and `playing` is now pinned down too.

The table also lacks a purge made by a synchronous call. Its purging calls with a text all use `kAsyncPurge`, and the purge-only row has no text. I want a row where "a" is asynchronous and "b" is spoken with `SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML`. The purge cuts off "a", and "b" has been spoken by the time its call returns, so the result is `CutOff`, `Finished`. It goes at the end of the table, because the comment above refers to the fourth case by its position. That comment also quotes {true, true, false}, which has to be put into words.

The first test already mixes the two kinds of call, so it can show the distinction most directly. After the two calls, the asynchronous utterance should be playing and the synchronous one finished. One might worry that a synchronous call waits for earlier speech and so finishes it. However, the scenario "what a purge cut is not counted again" settles this: "b" is asynchronous, "c" follows synchronously, and the purge of "d" still cuts off "b". After the release the first utterance becomes cut off, and the second must stay finished. The flags of the second utterance deserve a check at the same point, since the neighbouring lines check only its text.

The null-text test makes its failing call on an empty record, so it shows that nothing is recorded but not that running speech is left alone. The interface says that a null text cancels only together with `SPF_PURGEBEFORESPEAK`. I therefore let the voice say "a" asynchronously, repeat the rejected call, and expect a single state, `Playing`. This catches an implementation that cancels first and validates the text afterwards.

Independence between voices needs sharper checks as well. `AResetForgetsTheUtterancesOfLiveVoices` releases both voices before it looks at the record, so a release that stopped every voice would pass there. Looking after each release separates the two. The record holds "other" first and "new" second. Releasing `voice` should give `Playing`, `CutOff`, and releasing `other` should then give `CutOff`, `CutOff`.

That test is mainly about the reset, so I also want one that is only about stopping one voice. Two voices speak "a" and "b", and the first makes a purge-only call and then says "c". The states are `CutOff`, `Playing`, `Playing`. Releasing the first voice changes "c" to `CutOff` and leaves "b" playing. This covers both ways of stopping speech, and it places the other voice's utterance between the two that are stopped, so a rule based on position in the record would not pass by accident.

`TheLastReleaseStopsTheSpeech` keeps its shape, with its checks written as states. While one reference is left, the utterance must be `Playing`, which is stronger than the present check that it is not cut off. After the last release it must be `CutOff`, and the helper keeps the demand that `playing` is clear. The expectations rest on the rules that the existing checks and the `SpVoice` interface already state, so they should hold for the program as it stands. The one inference I rely on is that `playing` is set for an asynchronous utterance until something stops it, and clear for a synchronous one once its call has returned.

@@ -9,6 +9,7 @@
 
 #include "platform/WinFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
 using plat::SPF_PURGEBEFORESPEAK;
 
 class Speech : public WinTest {};
+
+// What has become of a recorded utterance. The record keeps it as the cutOff and playing flags;
+// with neither set, the utterance has been spoken to its end.
+enum class Fate { Playing, Finished, CutOff };
+using Fates = std::vector<Fate>;
+
+// Lets a failed comparison name the states.
+void PrintTo(Fate fate, std::ostream* os) {
+    *os << (fate == Fate::Playing ? "playing" : fate == Fate::Finished ? "finished" : "cut off");
+}
+
+// The fate of each recorded utterance, in order.
+Fates fates() {
+    Fates all;
+    for (const auto& u : pt::utterances()) {
+        EXPECT_FALSE(u.cutOff && u.playing) << "both cut off and playing: " << u.text;
+        all.push_back(u.cutOff ? Fate::CutOff : u.playing ? Fate::Playing : Fate::Finished);
+    }
+    return all;
+}
 
 // The usual call: asynchronous plain text that first silences what this voice is saying.
 constexpr DWORD kAsyncPurge = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
@@ -39,36 +60,48 @@
     EXPECT_EQ("\xE2\x82\xAC 5 \xC2\xB7 x", pt::utterances()[0].text);
     EXPECT_EQ(SPF_ASYNC | SPF_IS_NOT_XML, pt::utterances()[0].flags);
     EXPECT_EQ("d\xC3\xA9riv\xC3\xA9\x65", pt::utterances()[1].text);
+    EXPECT_EQ(SPF_IS_NOT_XML, pt::utterances()[1].flags);
+    // The synchronous utterance was over when its call returned.
+    EXPECT_EQ((Fates{Fate::Playing, Fate::Finished}), fates());
     // Release returns the references left, and 0 means this was the only one.
     EXPECT_EQ(0u, voice->Release());
+    // What has finished cannot be cut off any more.
+    EXPECT_EQ((Fates{Fate::CutOff, Fate::Finished}), fates());
 }
 
 // One scenario: Speak calls in order, where a null text makes a purge-only call, and the expected
-// cutOff flag for each recorded utterance.
+// fate of each recorded utterance after the last call.
 struct PurgeCase {
     const char* name;
     std::vector<std::pair<const char*, DWORD>> calls;
-    std::vector<bool> cutOff; // per recorded utterance, in order
+    Fates expected; // per recorded utterance, in order
 };
 
 TEST_F(Speech, PurgingCutsOffOnlyWhatIsStillPlaying) {
     // Example for the fourth case: a and b are asynchronous and still playing when c purges, so
-    // both are cut while c itself plays on, giving {true, true, false}.
+    // both are cut off while c itself plays on.
     const PurgeCase cases[] = {
-        {"purge cuts the playing one", {{"a", kAsyncPurge}, {"b", kAsyncPurge}}, {true, false}},
-        {"without purge both play", {{"a", SPF_ASYNC}, {"b", SPF_ASYNC}}, {false, false}},
+        {"purge cuts the playing one",
+         {{"a", kAsyncPurge}, {"b", kAsyncPurge}},
+         {Fate::CutOff, Fate::Playing}},
+        {"without purge both play",
+         {{"a", SPF_ASYNC}, {"b", SPF_ASYNC}},
+         {Fate::Playing, Fate::Playing}},
         {"a synchronous one has finished",
          {{"a", SPF_IS_NOT_XML}, {"b", kAsyncPurge}},
-         {false, false}},
+         {Fate::Finished, Fate::Playing}},
         {"all the queued ones are cut",
          {{"a", SPF_ASYNC}, {"b", SPF_ASYNC}, {"c", kAsyncPurge}},
-         {true, true, false}},
+         {Fate::CutOff, Fate::CutOff, Fate::Playing}},
         {"a purge-only call cuts and records nothing",
          {{"a", SPF_ASYNC}, {nullptr, SPF_PURGEBEFORESPEAK}},
-         {true}},
+         {Fate::CutOff}},
         {"what a purge cut is not counted again",
          {{"a", kAsyncPurge}, {"b", kAsyncPurge}, {"c", SPF_IS_NOT_XML}, {"d", kAsyncPurge}},
-         {true, true, false, false}},
+         {Fate::CutOff, Fate::CutOff, Fate::Finished, Fate::Playing}},
+        {"a synchronous purge cuts too",
+         {{"a", SPF_ASYNC}, {"b", SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML}},
+         {Fate::CutOff, Fate::Finished}},
     };
     for (const PurgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +111,7 @@
         ASSERT_NE(nullptr, voice);
         for (const auto& [text, flags] : c.calls)
             EXPECT_EQ(plat::S_OK, voice->Speak(text, flags, nullptr));
-        ASSERT_EQ(c.cutOff.size(), pt::utterances().size());
-        for (std::size_t i = 0; i < c.cutOff.size(); ++i)
-            EXPECT_EQ(c.cutOff[i], pt::utterances()[i].cutOff) << "utterance " << i;
+        EXPECT_EQ(c.expected, fates());
         // Released only after the checks, because the last release cuts off whatever is still
         // playing.
         voice->Release();
@@ -93,6 +124,10 @@
     // Without the purge flag a null text has nothing to do, so it fails and records nothing.
     EXPECT_NE(plat::S_OK, voice->Speak(nullptr, SPF_ASYNC, nullptr));
     EXPECT_TRUE(pt::utterances().empty());
+    // Nor does the failing call disturb what the voice is saying.
+    EXPECT_EQ(plat::S_OK, voice->Speak("a", SPF_ASYNC, nullptr));
+    EXPECT_NE(plat::S_OK, voice->Speak(nullptr, SPF_ASYNC, nullptr));
+    EXPECT_EQ((Fates{Fate::Playing}), fates());
     voice->Release();
 }
 
@@ -103,11 +138,25 @@
     voice->Speak("x plus one", kAsyncPurge, nullptr);
     // One reference is left, so the speech keeps going.
     EXPECT_EQ(1u, voice->Release());
-    ASSERT_EQ(1u, pt::utterances().size());
-    EXPECT_FALSE(pt::utterances()[0].cutOff);
+    EXPECT_EQ((Fates{Fate::Playing}), fates());
     EXPECT_EQ(0u, voice->Release());
-    EXPECT_TRUE(pt::utterances()[0].cutOff);
-    EXPECT_FALSE(pt::utterances()[0].playing);
+    EXPECT_EQ((Fates{Fate::CutOff}), fates());
+}
+
+TEST_F(Speech, StoppingOneVoiceLeavesTheOtherSpeaking) {
+    plat::SpVoice* voice = plat::CreateSpVoice();
+    plat::SpVoice* other = plat::CreateSpVoice();
+    ASSERT_NE(nullptr, voice);
+    ASSERT_NE(nullptr, other);
+    voice->Speak("a", SPF_ASYNC, nullptr);
+    other->Speak("b", SPF_ASYNC, nullptr);
+    // The purge-only call stops a, and the release stops c; b belongs to the other voice.
+    EXPECT_EQ(plat::S_OK, voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr));
+    voice->Speak("c", SPF_ASYNC, nullptr);
+    EXPECT_EQ((Fates{Fate::CutOff, Fate::Playing, Fate::Playing}), fates());
+    EXPECT_EQ(0u, voice->Release());
+    EXPECT_EQ((Fates{Fate::CutOff, Fate::Playing, Fate::CutOff}), fates());
+    other->Release();
 }
 
 // After a reset, a live voice's later calls are recorded from a fresh start.
@@ -125,13 +174,12 @@
     ASSERT_EQ(2u, pt::utterances().size());
     EXPECT_EQ("new", pt::utterances()[1].text);
     // The purge by voice leaves the other voice's utterance playing.
-    EXPECT_FALSE(pt::utterances()[0].cutOff);
-    EXPECT_FALSE(pt::utterances()[1].cutOff);
+    EXPECT_EQ((Fates{Fate::Playing, Fate::Playing}), fates());
+    // Releasing each voice cuts off its own still-playing utterance.
     voice->Release();
+    EXPECT_EQ((Fates{Fate::Playing, Fate::CutOff}), fates());
     other->Release();
-    // Releasing each voice cuts off its own still-playing utterance.
-    EXPECT_TRUE(pt::utterances()[0].cutOff);
-    EXPECT_TRUE(pt::utterances()[1].cutOff);
+    EXPECT_EQ((Fates{Fate::CutOff, Fate::CutOff}), fates());
 }
 
 } // namespace
